When a shared encoder configuration is changed, the warning names the other profiles that hold it. If the device reports more users than those profiles account for, the warning omits the rest and reads as if the named profiles were the only ones affected. Whoever reads it should also learn how many further users change. Warnings whose named profiles explain the full use count should keep their present wording.

SharedWarning asks OtherHolders for the profiles, apart from the current one, that hold the token. If there are none, it falls back on useCount and says how many times the configuration is in use. As soon as there is at least one name, useCount plays no further part in the sentence. The comment in the function already says that the device's count can exceed what the profiles of the snapshot explain, but the code acts on that only when the list is empty. A partly explained count therefore gives a warning that sounds complete and is not.

Take a video configuration V1 with a useCount of 4 and one other holder called Front sub. Today the sentence is "the video encoder configuration V1 is shared with the profile Front sub: it changes too", although two more users are affected. It should become "the video encoder configuration V1 is shared with the profile Front sub and 2 other users the profiles do not show: they change too". With a useCount of 2 and the same holder, the remainder is 2 - 1 - 1, which is zero, so the present sentence stays as it is, including "it changes".

The remainder is useCount minus one for the current profile, minus the number of names in others. Giving the whole use count next to the names would be simpler, but the reader would then have to do the subtraction and know whether the current profile is included. It would also alter sentences that are already complete. I keep the branch for an empty list and its wording, because there the total is the only information available. Both branches open with the same words, so I build that opening once and let each branch continue from it.

The remainder can be negative when a device counts fewer users than the snapshot shows, so the addition depends on the remainder being greater than zero. Subtracting one assumes that the device counts the current profile among the users. That probably holds for a configuration the profile already has. If an audio configuration can get here before its profile holds it, the remainder would be one too low, and the sentence would understate the further users rather than invent any. The size of others has to be converted to int before the subtraction, since unsigned arithmetic would turn a negative remainder into a huge number. The verb must be plural whenever there are several names or any remainder, and one further user needs the singular noun.

The comment at the top of the file says that the warning names the other profiles, so it should mention the count as well. The function's signature stays the same, and video and audio both gain the addition because only kind differs in the wording. Tests should pin down the full sentence for remainders of zero, one and two with one named profile, a case with two names and a remainder, and a useCount below the number of holders. The sentence for an empty list deserves a check too, since its opening is now built separately.

@@ -3,7 +3,7 @@
  * Video and audio run through one template and differ only in the list, the comparison and the
  * wording. A second request for a queued token passes silently when it equals the queued one and
  * is refused otherwise. A newly queued configuration with several users also leaves a warning that
- * names the other profiles it affects.
+ * names the other profiles it affects and counts the users that those profiles leave unexplained.
  */
 #include "TranslationShared.h"
 
@@ -29,13 +29,21 @@
                           const MediaSnapshot& media, bool audio) {
     // The device's use count can exceed what the profiles of the snapshot explain. With a count of
     // 3 and no other profile holding the token, the sentence gives the number instead of names.
+    // With a count of 3 and one other profile, it names that profile and adds the one user left.
     const std::vector<std::string> others = OtherHolders(media, token, audio, profile.token);
+    const std::string subject = std::string("the ") + kind + " encoder configuration " + token;
     if (others.empty())
-        return std::string("the ") + kind + " encoder configuration " + token + " is in use " +
-               std::to_string(useCount) + " times: its other users change too";
-    return std::string("the ") + kind + " encoder configuration " + token + " is shared with the profile" +
-           (others.size() > 1 ? "s " : " ") + Joined(others) + ": " +
-           (others.size() > 1 ? "they change" : "it changes") + " too";
+        return subject + " is in use " + std::to_string(useCount) + " times: its other users change too";
+
+    // One use is this profile's own. A device may also count fewer users than the snapshot shows,
+    // which makes the rest negative: nothing is added then.
+    const int unnamed = useCount - 1 - static_cast<int>(others.size());
+    std::string text = subject + " is shared with the profile" + (others.size() > 1 ? "s " : " ") + Joined(others);
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed > 1 ? " other users" : " other user") +
+                " the profiles do not show";
+    const bool several = others.size() > 1 || unnamed > 0;
+    return text + ": " + (several ? "they change" : "it changes") + " too";
 }
 
 template <typename Config, typename Same>
